When the printer sends one trap that carries several network settings, the card judges and applies each varbind alone, against whatever is in force at that moment. A valid new configuration can therefore be taken only in part, for example when the address fits only the new mask, or when the gateway comes before the address. The board is then left with a mix of old and new settings. An address, mask and gateway that arrive together and are acceptable as one configuration should take effect together, whatever their order. Traps that do not form such a configuration should be handled as they are today.

The loop over trap->varbinds treats every setting as a request of its own. The address case checks the new address against g_params.ip_mask, the mask case checks the new mask against g_params.ip_addr, and the gateway case checks against both. If the check passes, the value takes effect at once. That is right for a trap with a single setting. For a trap with two or three, each check compares a new value with settings that the same trap may be about to replace.

Take a board whose mask is 255.255.255.0, and a trap that names an address whose third octet is 4 and whose last octet is 0, followed by the mask 255.255.0.0. This is a proper host in the wider subnet. Today the address is checked with the old mask, under which it is a network address, so ip_config_acceptable gives 0 and the address is refused. The mask is then checked against the old address and, for an ordinary host there, accepted. The board ends up with its old address and the new mask, which nobody asked for.

Order causes the same kind of trouble. If a trap names the gateway first and then an address in another subnet, the gateway is checked while the old address is still in force. It is not a host of that subnet, so it is refused. The address is then accepted under the unchanged mask, and the board sits in the new subnet with the old gateway. The same two varbinds in the opposite order work today.

I want to look at the whole trap before the loop applies anything. trap_settings_together collects the three kinds of setting, takes the board's own address or mask for one that the trap leaves out, and asks ip_config_acceptable once about the result. In the first example that call gets the new address with 255.255.0.0 and a gateway of 0, which is acceptable, so both settings are applied. In the second it gets the new address, the current mask and the new gateway, and both are applied as well.

Sorting the varbinds so that the address always comes first would be simpler, but it repairs only the second example. The address in the first one would still be checked against the old mask. Putting the mask first only moves the problem, because a mask can be wrong for the old address and right for the new one. The three values limit each other, so one check over all of them is the sound approach.

When the combined check fails, I fall back to the existing cases instead of refusing the whole trap. Today a good address next to a mask with a gap in its ones still takes effect, while the mask is refused with its own message. A printer may rely on that, and nothing here calls for taking it away. A setting that is not an IpAddress of four bytes also leads to the fallback, and so does a trap that names one setting twice, since it is unclear which value belongs to the set. With fewer than two settings there is nothing to combine, so a single setting goes through its own case as before.

A gateway that the trap does not name needs some care. The address case passes 0 as the gateway and separately refuses an address equal to g_params.ip_gate. I keep both rules: value starts at 0 for the gateway, and the last test rejects an address that would take the place of a gateway that stays. If the trap does name a new gateway, the old one no longer matters, so the address may be the one the old router had.

The order of applying matters too. The gateway becomes the default route, which probably needs the new subnet to be on the interface already, so the set goes in as address, mask, gateway. This happens at the first of these varbinds, so an address method that comes earlier in the trap is still handled before them. The named flags are cleared afterwards, so the later varbinds of the set do nothing. For a trap that lists the gateway first and succeeds today, the visible difference is that the address message is printed before the gateway message.

Both paths have to apply a setting in the same way, so that step moves into trap_setting_apply. It compares the value with the one in force, prints the same text as now, calls ip_setaddr, ip_setmask or ip_setgate with the same arguments, and returns 1 only when the value differs. The cases combine that result into acted, so a value already in force still leaves acted alone. The byte pointer b then has no use in the loop and goes away.

Tests should pin down both examples, checking g_params afterwards and a return value of 1. They should also cover a good address with a mask of 255.0.255.0, where only the address changes, a trap that names the address twice, and an address equal to the current gateway both with and without a new gateway. A trap that repeats the settings in force should return 0.

@@ -528,6 +528,52 @@
     return true;
 }
 
+bool is_trap_setting(int code) {
+    return code == EPSON_TRAP_ADDRESS || code == EPSON_TRAP_MASK || code == EPSON_TRAP_GATEWAY;
+}
+
+// Puts one setting in force and stores it: 1, or 0 when it is in force already.
+int trap_setting_apply(int code, uint32_t a) {
+    const bool address = code == EPSON_TRAP_ADDRESS, mask = code == EPSON_TRAP_MASK;
+    if (a == (address ? g_params.ip_addr : mask ? g_params.ip_mask : g_params.ip_gate)) return 0;
+    // Since a holds network order, its bytes print in the usual order.
+    printf("epson_trap: %s %s set by the printer\n", address ? "address" : mask ? "mask" : "gateway",
+           dotted(reinterpret_cast<const uint8_t*>(&a)));
+    if (address)
+        ip_setaddr(a, 1, IP_SET_BY_PANEL);
+    else if (mask)
+        ip_setmask(a, 1);
+    else
+        ip_setgate(a, 1);
+    return 1;
+}
+
+// The address, mask and gateway of one trap, indexed by trap code, in network order.
+struct TrapSettings {
+    bool named[EPSON_TRAP_GATEWAY + 1] = {};
+    uint32_t value[EPSON_TRAP_GATEWAY + 1] = {};
+};
+
+// True when the trap names at least two settings, each once, that are acceptable as one
+// configuration. The board's address or mask stands in for one that is not named.
+bool trap_settings_together(const EpsonTrap* trap, TrapSettings* s) {
+    s->value[EPSON_TRAP_ADDRESS] = g_params.ip_addr;
+    s->value[EPSON_TRAP_MASK] = g_params.ip_mask;
+    int count = 0;
+    for (int i = 0; i < trap->count; ++i) {
+        int k = epson_trap_code(&trap->varbinds[i].name);
+        if (!is_trap_setting(k)) continue;
+        if (s->named[k] || !epson_address_of(trap->varbinds[i].value, &s->value[k])) return false;
+        s->named[k] = true;
+        ++count;
+    }
+    if (count < 2 || !ip_config_acceptable(s->value[EPSON_TRAP_ADDRESS], s->value[EPSON_TRAP_MASK],
+                                           s->value[EPSON_TRAP_GATEWAY]))
+        return false;
+    // The address must not take the place of a gateway that stays.
+    return s->named[EPSON_TRAP_GATEWAY] || s->value[EPSON_TRAP_ADDRESS] != g_params.ip_gate;
+}
+
 }  // namespace
 
 int epson_mib_getx(PeripheralIO* port, int next, SnmpOid* oid, SnmpValue* value) {
@@ -554,13 +600,21 @@
         }
     }
     if (trap->rest) printf("epson_trap: a varbind that does not decode, nothing changed from it\n");
+    TrapSettings settings;
+    const bool together = trap_settings_together(trap, &settings);
     for (int i = 0; i < trap->count; ++i) {
         const EpsonTrapVarbind& vb = trap->varbinds[i];
         int k = epson_trap_code(&vb.name);
         uint32_t a = 0;
-        // Views the address in a as bytes for dotted. Since a holds network order, the address
-        // prints in its usual order.
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&a);
+        // Settings acceptable together all take effect at the first of them, the gateway last, so
+        // that the new address and mask are there for it. The others then have nothing left to do.
+        if (together && is_trap_setting(k)) {
+            for (int s : {EPSON_TRAP_ADDRESS, EPSON_TRAP_MASK, EPSON_TRAP_GATEWAY}) {
+                if (settings.named[s]) acted |= trap_setting_apply(s, settings.value[s]);
+                settings.named[s] = false;
+            }
+            continue;
+        }
         switch (k) {
             case EPSON_TRAP_PRINT_OPEN:
                 epsb_print_opened(port);
@@ -575,11 +629,7 @@
                 }
                 // An address equal to the current one changes nothing and leaves acted unchanged;
                 // the mask and gateway cases below work the same way.
-                if (a != g_params.ip_addr) {
-                    printf("epson_trap: address %s set by the printer\n", dotted(b));
-                    ip_setaddr(a, 1, IP_SET_BY_PANEL);
-                    acted = 1;
-                }
+                acted |= trap_setting_apply(k, a);
                 break;
             case EPSON_TRAP_MASK:
                 if (!epson_address_of(vb.value, &a) ||
@@ -587,11 +637,7 @@
                     printf("epson_trap: mask refused, nothing changed\n");
                     break;
                 }
-                if (a != g_params.ip_mask) {
-                    printf("epson_trap: mask %s set by the printer\n", dotted(b));
-                    ip_setmask(a, 1);
-                    acted = 1;
-                }
+                acted |= trap_setting_apply(k, a);
                 break;
             case EPSON_TRAP_GATEWAY:
                 if (!epson_address_of(vb.value, &a) ||
@@ -599,11 +645,7 @@
                     printf("epson_trap: gateway refused, nothing changed\n");
                     break;
                 }
-                if (a != g_params.ip_gate) {
-                    printf("epson_trap: gateway %s set by the printer\n", dotted(b));
-                    ip_setgate(a, 1);
-                    acted = 1;
-                }
+                acted |= trap_setting_apply(k, a);
                 break;
             case EPSON_TRAP_METHOD: {
                 if (vb.value.type != SNMP_INTEGER ||
